Copying a school's data folder says nothing about how far it has got inside a table: while the rows of a large table are being written, and again while they are read back for checking, no progress arrives, so a long copy looks like a hung one. Progress should also come at regular row counts within a large table, in both phases. Small tables should report just as they do today.

In `copyInto` the row callback that writes a table ends with `sum.add(seen)` and never calls `progress`. The first call for that table comes after `insert.finish()`, when its last row is already in. The read-back is equally quiet, because the callback given to `reader.readRows` does nothing but `sum.add(row)`. For a table of 25,000 rows, someone watching the output therefore gets no sign of life during either pass. The command-line tool passes a callback named `say`, which probably prints each line, so the silence shows there. The first-run setup passes an empty callback and is not affected.

Both passes already keep a running count in a `Checksum`, so I can derive the interim lines from `sum.rows()` without a second counter. A small helper, `interimLineDue`, answers whether the count is a positive multiple of 10,000, and both callbacks ask it before they add the row in hand. I prefer a row count to a timer, because the same data then always gives the same lines and a test can rely on them. While writing, the total is probably not known in advance, so that line gives only the rows copied so far. During the check `c.rows` is known, so that line can give the total as well.

Asking before `sum.add` rather than after it matters at exact multiples. With 10,000 rows, a test made after the add would announce 10,000 rows so far, and the table's closing line would follow at once with the same count. Asked before the add, the line appears only when a row beyond the multiple has arrived, so 10,000 rows give no interim line and 10,001 rows give one in each pass. The requirement that the count be positive keeps the first row, where `sum.rows()` is still 0, from producing a line about zero rows.

For the 25,000-row table, the present code calls `progress` for the copy only once all the rows are written. With the new code, lines for 10,000 and 20,000 rows come before that call, and the check reports 10,000 of 25,000 and 20,000 of 25,000 while it reads. A table of 300 rows gives no interim line in either pass. The values fed to the checksum and the comparison of `sum.rows()` and `sum.text()` with the recorded ones do not change, so a faulty copy is still refused on the same grounds. The visible difference for a caller is extra calls to `progress`, each still carrying one line.

A test should collect the progress lines for a source table of 10,001 rows and expect one interim line from each pass, and for a table of exactly 10,000 rows expect none. It should also confirm that the returned row count matches the source in both cases. Callers that count lines would notice the extra ones on large tables, but the existing callers probably just print or ignore them.

@@ -106,6 +106,16 @@
     // The parent must exist already because the temporary folder is created in it.
     if (!QFileInfo(info.absolutePath()).isDir())
         throw CopyError(QStringLiteral("المجلد الذي يحوي %1 غير موجود.").arg(data::displayPath(newDir)));
+}
+
+// How many rows of one table lie between two interim progress lines.
+constexpr qint64 kRowsPerInterimLine = 10000;
+
+// Whether an interim line is due, asked with a further row in hand that the
+// sum does not count yet: a table that ends exactly on a multiple therefore
+// gets no interim line repeating the count of its closing one.
+bool interimLineDue(const Checksum& sum) {
+    return sum.rows() > 0 && sum.rows() % kRowsPerInterimLine == 0;
 }
 
 std::vector<CopiedTable> copyInto(const SchoolSource& source, const QString& work,
@@ -161,6 +171,11 @@
                                     .arg(sum.rows() + 1)
                                     .arg(t.table, data::displayPath(source.files()[t.file].path),
                                          insert.lastError().text()));
+            // A large table tells how far it has got, since its closing line can be long in coming.
+            if (interimLineDue(sum))
+                progress(QStringLiteral("%1/%2: نُسخ %3 صفاً حتى الآن")
+                             .arg(source.files()[t.file].fileName, t.table)
+                             .arg(sum.rows()));
             sum.add(seen);
         });
         insert.finish();
@@ -180,7 +195,15 @@
     for (const CopiedTable& c : copied) {
         jet::StandInReader reader(QDir(work).filePath(c.schema));
         Checksum sum;
-        reader.readRows(c.table, [&sum](const QVariantList& row) { sum.add(row); });
+        reader.readRows(c.table, [&](const QVariantList& row) {
+            // Here the total is known from the copying, so the line can name it.
+            if (interimLineDue(sum))
+                progress(QStringLiteral("%1/%2: فُحص %3 من %4 صفاً")
+                             .arg(c.schema, c.table)
+                             .arg(sum.rows())
+                             .arg(c.rows));
+            sum.add(row);
+        });
         // The order in which the reader returns the rows does not matter, as the sum is the same
         // for any order.
         if (sum.rows() != c.rows || sum.text() != c.checksum)
